The proxy does not always damage the stream at the point the plan names. If the client sends the marker in two pieces, or only after more than a megabyte, a fault on the client's own stream can strike too late, and the marker can be missed altogether. A cut or reset can also lose bytes from before its point when the receiver reads slowly. Faults should strike where the plan says, with everything before the point delivered. Waiting for a slow receiver, or for the rest of a possible marker, must stay short and bounded, so that no connection hangs.

The purpose of this proxy is to damage a stream at an exact byte, and a test that uses it reasons from that byte. The plan defines the point as `skip` bytes after the start of the first marker for the client's stream, or `skip` bytes into what the server sends after the whole marker for the other direction. The present code keeps that promise only when the marker arrives within one read, early in the stream, and the receiver keeps up.

The first weakness is in `take`. It computes `room` as the trigger minus `flow.count`, both as `std::size_t`, and assumes that the trigger is not behind the count. For the client's own stream that can be false. The marker is only recognised once its last byte is read, while its first bytes may have been taken in an earlier read and counted. The trigger then lies behind the count and the subtraction wraps round to a huge value.

Take marker `TOP 2 ` with `skip` 0 on the client's stream, where the client's bytes arrive as `TO` and then `P 2 10\r\n`. Today the first read passes and the count becomes 2. The second read completes the marker at position 0, so the trigger is 0, and `room` is 0 minus 2, wrapped. `append` and `erase` both clamp to the 8 bytes present, so the whole command passes and the fault strikes after byte 10. It should strike before byte 0.

The second weakness is the trimming of `client_stream`. Once it exceeds `kKeepClientBytes`, only the latest read is kept, but the position found later is still relative to the trimmed string. Suppose 17 reads of 65536 bytes come without a marker. After the seventeenth the total is 1114112, so the string shrinks to the last 65536 bytes. A marker 100 bytes into the next read is found at 65636 instead of 1114212, the trigger is behind the count again, and the fault lands at the end of that read.

The same trimming can also lose a marker. If the marker's first bytes were at the end of an earlier read and the trim happens in a read that brings more of it but not all, those first bytes are erased. This affects both directions, because both wait for the same search. In the server's direction the position in the client's stream does not matter, since the trigger counts from `down.count`, but a missed marker means the fault never fires.

The third weakness is in `kCut` and `kReset`. Each calls `send` once on a non-blocking socket, ignores the result and ends the connection. If `flow.out` holds 300000 bytes and the socket accepts 200000, the remaining 100000 are lost, although the comment there says that what came before the point still goes out first. For a reset there is a further loss: the zero linger time throws away whatever the kernel has accepted but not sent, which includes a small segment that waits for an acknowledgement.

For the search I want a small struct that receives the stream piece by piece and keeps only the longest end of it that could begin the marker, together with the number of bytes before that end. An earlier start is impossible once it fails to match, so nothing more needs to be remembered. Positions are then absolute, memory stays below the marker's length between reads, and a marker split over any number of reads is found. Keeping `client_stream` and adding an offset would fix the positions, but it would still need an overlap at each trim and would search the same bytes again on every read.

Correct positions alone do not help if the bytes have already gone to the server. So for the client's own stream I hold back the part of a possible marker that lies at or after the point. With a partial match of 5 bytes and `skip` 2, two of them are certainly before the point and can pass, and three wait. When `skip` is at least the partial length, nothing waits. In the example above, `TO` is held, the second read completes the marker, all 10 bytes go to `take` together with trigger 0, and `room` is 0.

Holding bytes back without a limit would be dangerous. A marker that starts with `\r\n` matches the end of every command line, and a client that waits for the reply would wait forever. The held bytes are therefore let go 50 ms after the latest client read, at the next pass of the loop, or at once when the client closes. If the marker is completed after such a release, the exact point has passed already. `take` then raises the point to `flow.count`, so the fault strikes at the first byte that has not passed, and the subtraction can no longer wrap.

For a cut or reset I considered an extra state in the poll loop that stops reading and ends the connection once the output is empty. A blocking helper is simpler. Nothing else is due on a connection that is about to end, and the relay runs on a thread of its own, so other connections are not delayed. The helper writes `flow.out`, polls while the socket is full, and then waits until `SIOCOUTQNSD` reports no unsent bytes. That request asks for unsent rather than unacknowledged bytes, so a receiver with room in its window normally causes no wait at all.

This wait needs bounds as well. It ends after one second, when the stop flag is set, when `send` fails for good, or when poll reports an error or hang-up. Its poll timeout is at most 20 ms, so stopping the proxy should stay prompt. A receiver that never reads still loses the remainder after that second, which is unavoidable if the fault is to happen at all. `fired_` is set before the wait, which fits its meaning that the point was reached.

The ordinary write loop and the new helper need the same sending code, so I move it into one function that also tells a full socket from a failed one. The ordinary pass ignores that answer, as it ignores failed sends now, and leaves the rest in `out` for a later pass. The release of held bytes has to come before the writes and before the half-close check in the same pass. Otherwise a client that closes with a partial marker outstanding would have its close passed on ahead of its last bytes.

Some behaviour must not move. `client_bytes_` is still filled at the read, before anything is held back, so a test sees what the client sent and not what passed. The trigger in the server's direction is still taken from `down.count` when the marker is complete, and those client bytes are never held. Connections without a fault, and plans with an empty marker, skip the search entirely.

Tests should pin down the split marker with `skip` 0, using an injection so that the server's input shows the exact position, and the same with a `skip` inside the marker. Another should put the marker after more than a megabyte. A third should send only the beginning of a marker, pause, and check that the server gets it. For cuts and resets, a client that starts reading late, but within the second, should receive exactly the bytes before the point.

@@ -4,19 +4,26 @@
  * plan.connection. Relay keeps one Flow per direction and runs a poll loop: it reads from each
  * source and feeds the bytes through take, which counts the stream and applies the fault at the
  * trigger. It then writes out pending bytes and passes on half-closes once a direction is drained.
+ * Client bytes that may be the start of the marker wait a moment before take, so that a marker
+ * split over several reads is still struck at its point.
  * fired_, client_bytes_ (under mutex_) and stop_ are shared with the test's thread.
  */
 #include "tests/support/fault_proxy.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tarnu::testing {
@@ -29,6 +36,12 @@
 // A connection whose client has gone is ended this long after, whatever the
 // server does (a stalled close would otherwise keep it forever).
 constexpr auto kLinger = std::chrono::milliseconds(1000);
+// A cut or reset waits at most this long for a slow peer to take the bytes
+// before the point.
+constexpr auto kDeliver = std::chrono::milliseconds(1000);
+// Client bytes that may be the start of the marker are held back this long for
+// the rest of it. A client that waits for an answer there must not hang.
+constexpr auto kUndecided = std::chrono::milliseconds(50);
 
 // Non-blocking sockets let recv and send in the poll loop return EAGAIN instead of waiting, so one
 // slow side cannot freeze the other.
@@ -61,7 +74,61 @@
   bool stalled = false;
   bool dripping = false;
   Clock::time_point next_drip;
+  std::string undecided;  // read, but may be the start of the marker: not taken yet
+  Clock::time_point decide_by;  // when undecided is taken anyway
 };
+
+// Finds the first marker in a stream that arrives in pieces of any size.
+struct MarkerSearch {
+  std::string marker;       // not empty when Feed is called
+  std::string tail;         // the longest end of the stream that the marker could begin with
+  std::size_t dropped = 0;  // bytes of the stream before tail
+
+  // Adds the next piece. Returns the stream position where the marker starts, or -1 while it is
+  // not complete.
+  long long Feed(const std::string& piece) {
+    tail += piece;
+    const std::size_t at = tail.find(marker);
+    if (at != std::string::npos) return static_cast<long long>(dropped + at);
+    std::size_t keep = std::min(tail.size(), marker.size() - 1);
+    while (keep > 0 && tail.compare(tail.size() - keep, keep, marker, 0, keep) != 0) --keep;
+    dropped += tail.size() - keep;
+    tail.erase(0, tail.size() - keep);
+    return -1;
+  }
+};
+
+// Writes as much of flow.out as the socket takes now; the rest stays in out. Returns false when
+// sending failed for good.
+bool Flush(Flow& flow) {
+  while (!flow.out.empty()) {
+    ssize_t n = send(flow.to, flow.out.data(), flow.out.size(), MSG_NOSIGNAL);
+    if (n <= 0) return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    flow.out.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Bytes the kernel has accepted on the socket but not sent yet.
+int Unsent(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, SIOCOUTQNSD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Gets all of flow.out onto the wire before the connection is ended. Gives up after kDeliver, on
+// stop, or when the peer is gone.
+void Deliver(Flow& flow, const std::atomic<bool>& stop) {
+  const Clock::time_point give_up = Clock::now() + kDeliver;
+  while (Flush(flow) && !stop && Clock::now() < give_up) {
+    const bool written = flow.out.empty();
+    if (written && Unsent(flow.to) == 0) return;
+    // Poll cannot report that the kernel's queue has drained, so that is looked at every
+    // millisecond.
+    pollfd p = {flow.to, static_cast<short>(written ? 0 : POLLOUT), 0};
+    if (poll(&p, 1, written ? 1 : 20) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +209,8 @@
   // With no marker the trigger is known at once: skip bytes into the struck direction's stream,
   // counted from the first byte.
   if (faulted && plan_.marker.empty()) struck.trigger = static_cast<long long>(plan_.skip);
-  std::string client_stream;  // for finding the marker
+  MarkerSearch search;  // over what the client sends
+  search.marker = plan_.marker;
   bool closed = false;
   // Set when the client half-closes; the loop gives up kLinger after it.
   Clock::time_point client_gone{};
@@ -175,13 +243,16 @@
     // Example: with trigger 10 and count 4, a 5-byte read gives 9 < 10 and all of it passes. A
     // following 3-byte read reaches 12, so room is 1: one byte passes and the fault takes the
     // other two. A read ending exactly at the trigger fires with room equal to its size.
-    if (!armed || flow.count + bytes.size() < static_cast<std::size_t>(flow.trigger)) {
+    // If undecided bytes were let go before the marker was complete, the trigger may lie behind
+    // count; the fault then strikes at the first byte that has not passed yet.
+    const std::size_t point = std::max(static_cast<std::size_t>(flow.trigger), flow.count);
+    if (!armed || flow.count + bytes.size() < point) {
       flow.count += bytes.size();
       flow.out += bytes;
       return;
     }
     // The point lies within these bytes (or right after them).
-    const std::size_t room = static_cast<std::size_t>(flow.trigger) - flow.count;
+    const std::size_t room = point - flow.count;
     flow.out.append(bytes, 0, room);
     // count includes the bytes past the point even though the fault, not out, now decides their
     // fate.
@@ -190,15 +261,16 @@
     fired_ = true;
     switch (plan_.fault) {
       case Fault::kCut:
-        // What came before the point still goes out first.
-        send(flow.to, flow.out.data(), flow.out.size(), MSG_NOSIGNAL);
+        // What came before the point still goes out first, even to a peer that reads slowly.
+        Deliver(flow, stop_);
         // Shutting the client down before close gives it an orderly end of stream instead of a
         // reset.
         shutdown(client, SHUT_RDWR);
         end(false);
         break;
       case Fault::kReset:
-        send(flow.to, flow.out.data(), flow.out.size(), MSG_NOSIGNAL);
+        // The abort discards what the kernel has not sent yet, so that must be gone before it.
+        Deliver(flow, stop_);
         end(true);
         break;
       case Fault::kStall:
@@ -219,6 +291,35 @@
       case Fault::kNone:
         break;
     }
+  };
+
+  // Looks for the marker in what the client just sent and sets the trigger once the client has sent
+  // all of it. Returns the bytes that can be taken now; the others wait in up.undecided.
+  auto look = [&](std::string bytes) -> std::string {
+    if (!faulted || plan_.marker.empty() || struck.trigger >= 0) return bytes;
+    const long long at = search.Feed(bytes);
+    if (&struck == &down) {
+      // For the server's stream the count starts from what the server has sent so far, so the fault
+      // lands skip bytes into what follows the marker. The client's bytes need not wait.
+      if (at >= 0) down.trigger = static_cast<long long>(down.count + plan_.skip);
+      return bytes;
+    }
+    up.undecided += bytes;
+    if (at >= 0) {
+      // For the client's own stream the point is skip bytes after the marker's start: a marker at
+      // 40 with skip 3 gives trigger 43.
+      up.trigger = at + static_cast<long long>(plan_.skip);
+      return std::exchange(up.undecided, {});
+    }
+    // If the tail turns out to start the marker, its first skip bytes lie before the point and can
+    // pass now. Some of the tail may have been let go already, so undecided can be shorter.
+    const std::size_t partial = search.tail.size();
+    std::size_t hold = partial > plan_.skip ? partial - plan_.skip : 0;
+    hold = std::min(hold, up.undecided.size());
+    std::string known = up.undecided.substr(0, up.undecided.size() - hold);
+    up.undecided.erase(0, known.size());
+    up.decide_by = Clock::now() + kUndecided;
+    return known;
   };
 
   char buffer[65536];
@@ -259,27 +360,7 @@
               // read may push the total past kKeepClientBytes.
               if (client_bytes_.size() < kKeepClientBytes) client_bytes_ += bytes;
             }
-            // The marker, once the client has sent all of it.
-            if (faulted && !plan_.marker.empty() && struck.trigger < 0) {
-              const std::size_t before = client_stream.size();
-              client_stream += bytes;
-              std::size_t at = client_stream.find(plan_.marker);
-              if (at != std::string::npos) {
-                if (&struck == &up) {
-                  // For the client's own stream the point is skip bytes after the marker's start:
-                  // a marker at 40 with skip 3 gives trigger 43.
-                  struck.trigger = static_cast<long long>(at + plan_.skip);
-                } else {
-                  // For the server's stream the count starts from what the server has sent so far,
-                  // so the fault lands skip bytes into what follows the marker.
-                  struck.trigger = static_cast<long long>(down.count + plan_.skip);
-                }
-              } else if (client_stream.size() > kKeepClientBytes) {
-                // When no marker is found and the buffer has grown past kKeepClientBytes, only the
-                // latest read is kept, which bounds memory.
-                client_stream.erase(0, before);
-              }
-            }
+            bytes = look(std::move(bytes));
           }
           take(flow, std::move(bytes));
         } else if (n == 0) {
@@ -300,18 +381,19 @@
     }
     if (closed) break;
     for (Flow* flow : {&up, &down}) {
+      // The rest of the marker did not come in time, or cannot come any more. This stands before
+      // the writes, so a close is never passed on ahead of these bytes.
+      if (!flow->undecided.empty() && (flow->eof || Clock::now() >= flow->decide_by)) {
+        take(*flow, std::exchange(flow->undecided, {}));
+      }
       // At most one held byte moves to out per pass, and only once it is due.
       if (flow->dripping && !flow->held.empty() && Clock::now() >= flow->next_drip) {
         flow->out += flow->held[0];
         flow->held.erase(0, 1);
         flow->next_drip = Clock::now() + std::chrono::milliseconds(plan_.drip_ms);
       }
-      while (!flow->out.empty()) {
-        ssize_t n = send(flow->to, flow->out.data(), flow->out.size(), MSG_NOSIGNAL);
-        // A short or failed send leaves the rest in out for a later pass.
-        if (n <= 0) break;
-        flow->out.erase(0, static_cast<std::size_t>(n));
-      }
+      // A short or failed send leaves the rest in out for a later pass.
+      Flush(*flow);
       // A close is passed on once everything before it went through; a
       // stalled direction keeps its silence.
       if (flow->eof && !flow->shut && flow->out.empty() && flow->held.empty() && !flow->stalled) {
